The run corpus checks each program only with the interpreter's default options, where main's lowered code stays with the rest of the script. A host can also name main in `call_once` and free its code with `ReleaseFunction` after the call, and no program in the run corpus is checked that way. Please have every program under run/ also run with main set apart like this, expecting the same recorded output. Where main's code is then actually released, calling main again must give an error. The existing test names and their checks should stay as they are.

The run test builds an `Options`, sets only `stderr_stream`, evaluates the source, looks up `main.main`, calls it once and compares `err.str()` with the text of the .out file. All other options keep their defaults, so `call_once` is empty and main is lowered together with the rest of the script. The corpus therefore pins what a program prints in one configuration only.

The interpreter's interface offers a second one. Functions named in `Options::call_once` have their lowered code kept apart, and `ReleaseFunction` frees that code when nothing in the script refers to the function and it is not running. Its contract gives no hint that the output may differ, so a program must print the same text either way. The interface also says that a function value the host still holds panics when it is called after the release. The corpus is a good place to check both promises, because its programs already come with recorded output.

Take a program whose main is `println("a")`, with an .out file holding `a` and a newline. Under the present lines it runs once, `err.str()` equals that text and the test passes. Suppose that lowering main apart lost the statement: the present test would still pass, since it never asks for that lowering. Under the new lines the same program also runs with `call_once` holding `main`. An empty `err.str()` would then be compared with `a` and a newline, and the second test would fail under its own name.

I want both runs to share one body, because the steps up to the output comparison are identical and two copies could drift apart. The body becomes a member function of the `RunCorpus` fixture, so `GetParam()` keeps working and the fatal `ASSERT_` macros remain legal in a function returning void. A small enum, `MainCode`, says which way main is held, which reads better at the call site than a bare `true` or `false`. The alternative is to make the mode part of the test parameter, but that would change the generated names of the existing tests, and anyone filtering on them would notice. With two `TEST_P` bodies, `PrintsWhatGoPrints` keeps its name and its checks, and the existing `INSTANTIATE_TEST_SUITE_P` covers the new test without any change.

The name given to both `call_once` and `ReleaseFunction` is the bare `main`, while `Lookup` takes the qualified `main.main`. The interface describes the former as package-level functions of the script and the latter as taking "pkg.Name", so I follow that difference.

The edge case that needs care is the return value of `ReleaseFunction`. It is false when the script can still reach main, for example through a program that calls main recursively or stores it in a variable. That is correct behaviour, so I cannot require true for every program. The second call therefore happens only when the release reports success, and it must then return an error. For the small program above, the first call prints `a`, and if the release succeeds, calling `m->value` again must not give an ok result. The weakness is that a release that always returned false would go unnoticed here. A dedicated test with a fixed source would be the right place to pin that.

The output comparison comes before the release, so it judges only what `Eval` and the one legitimate call printed. I do not compare the stream again after the refused call, because the interface promises a panic there and says nothing about the stream. The refusal itself is what matters, since the danger is running freed code.

Each test uses its own `Interpreter` and its own string stream, so neither run affects the other's output or processor time limit. The cost is that each corpus program executes twice, which is probably acceptable for programs of this kind. The comment at the top of the file describes what a run program must do, so it has to mention the second way of running as well.

@@ -1,6 +1,7 @@
 // Runs the Go program corpus: each program under run/ must print (with
 // println, to the error stream) exactly what `go run` printed, kept in the
-// .out file beside it; each program under invalid/ must be refused before
+// .out file beside it, also when main's code is kept apart to be released
+// after its one call; each program under invalid/ must be refused before
 // it runs, with the errors its ERROR comments name (the first one first;
 // nothing else where it says "Only the marked errors.").
 #include <gtest/gtest.h>
@@ -33,15 +34,27 @@
   return out;
 }
 
-class RunCorpus : public ::testing::TestWithParam<std::string> {};
+// How the interpreter that runs a program holds the code of its main.
+enum class MainCode {
+  Kept,      // with the rest of the code, as by default
+  CallOnce,  // apart (Options::call_once), and released after the call
+};
 
-TEST_P(RunCorpus, PrintsWhatGoPrints) {
+class RunCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the program in an interpreter of its own and compares what it
+  // prints with its .out file.
+  void Check(MainCode code);
+};
+
+void RunCorpus::Check(MainCode code) {
   fs::path dir = fs::path(DROVAN_FIXTURES) / "gointerp" / "run";
   std::string src = ReadFile(dir / (GetParam() + ".go"));
   std::string want = ReadFile(dir / (GetParam() + ".out"));
   std::ostringstream err;
   Options opts;
   opts.stderr_stream = &err;
+  if (code == MainCode::CallOnce) opts.call_once.push_back("main");
   Interpreter in(opts);
   Error e = in.Eval(src);
   ASSERT_FALSE(e) << e.Text();
@@ -51,6 +64,22 @@
   ASSERT_TRUE(r.ok()) << r.error().Text() << "\noutput so far:\n"
                       << err.str();
   EXPECT_EQ(err.str(), want);
+  if (code != MainCode::CallOnce) return;
+  // The code stays when the program itself refers to main. Once it is
+  // gone, the value still held here must fail instead of running.
+  if (in.ReleaseFunction("main")) {
+    auto again = in.Call(m->value, {});
+    EXPECT_FALSE(again.ok()) << "main ran after its code was released";
+  }
+}
+
+TEST_P(RunCorpus, PrintsWhatGoPrints) {
+  Check(MainCode::Kept);
+}
+
+// Keeping main's code apart changes nothing in what a program prints.
+TEST_P(RunCorpus, PrintsTheSameWithMainCalledOnce) {
+  Check(MainCode::CallOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunCorpus, ::testing::ValuesIn(Programs("run")),
